In the titles mode, a tip can light up only the first two objects of the title it picks. When three or more objects on the scene share that title, the others are never hinted, however often the player asks, and the tip keeps showing the same two. A tip should be able to point at any two objects of the chosen title, including while a bonus group is running. Titles with exactly two objects must give the same tip as today, and the rest of the level's random sequence must not shift, because seeded replays depend on it.

Tips in the titles mode end in draw_pair, which takes a list of sets, draws one with platform::crt_rand() modulo the number of sets, and returns set[0] and set[1]. The set is chosen at random, but the two objects within it are not. A titles-mode set holds the objects that share a title, so it can have more than two members, and everything from the third member on is unreachable. Asking for another tip does not help while the objects keep their order, since whichever value comes up, the answer for that title is the same two objects.

The limit has no basis in the rules of the mode. In the titles mode two objects form a pair when their title keys are equal, so any two members of a set are as good an answer as the first two. The num mode does not have the problem, because it files each pair as a set of its own and the draw already covers all of them. I want the titles mode to have the same reach.

The obvious route is to copy the num mode and expand each title into its pairs before the draw. I reject it because it changes the odds between titles. The comment above the item loop says that the draw is weighed as the items are. A title with four objects would file six pairs and come up six times as often as a title with two. The set has to be chosen first, as it is now, and the pair only afterwards.

The second question is where the randomness for the pair comes from. A second call to crt_rand() would be simple, but the generator is process-wide, and its header says that game formulas and seeded replays depend on its sequence. An extra step would shift every later draw in the level. One value is enough for both choices: the remainder by the number of sets picks the set exactly as before, and the quotient, otherwise thrown away, picks the pair. The generator still advances once per draw, and the same set is chosen for the same value.

To turn the quotient into two objects I number the pairs of a set: first with second, first with third, and so on, then second with third. A set of n objects has n * (n - 1) / 2 pairs, and the quotient is reduced modulo that count. A short loop then skips the pairs led by each earlier object. The two results are always distinct, and the earlier object still comes first.

Take one set of three objects A, B and C, and let crt_rand() give 41. Today the result is A and B, as it is for any other value. With the new lines the set index is 41 % 1, which is 0, and the quotient is 41. Since 41 % 3 is 2, the pair is B and C. The value 0 still gives A and B, and 1 gives A and C. Now take two sets, the second holding only D and E, with the same value 41. The index is 1 both before and after, and a set of two has a single pair, so the tip is D and E either way.

There are two edges to keep in mind. The pair count would be zero for a set of fewer than two objects, so the helper requires at least two, which is what the old indexing of set[1] already relied on. Also, crt_rand() stops at 32767, so all pairs are reachable only while the number of sets times the number of pairs in a set stays within 32768. Twenty titles with ten objects each need 900 values, so a real level is probably far below that.

A test should seed the generator, place three objects with one title, and check that repeated tips reach all three pairs. It should also check that a title with two objects gives the same tip as before, and that one tip advances the generator by exactly one step. A replay that compares the highlighted objects can differ where a title has three or more of them, which is the requested change. The comments in tip_objs should also say what a set holds in each mode, since the draw now depends on titles-mode sets being complete.

@@ -62,14 +62,33 @@
     return PairCandidate{obj, manager.presentation(name)};
 }
 
-// A set drawn at random; its first two objects, or empty when there is no set.
+// Two objects of a set of at least two. The rank numbers the pairs of the set: first with second,
+// first with third, and so on, then second with third; a rank past the last pair starts over. A set
+// of two has one pair, whatever the rank.
+TasksList::TipObjs pair_of_set(const TasksList::TipObjs& set, std::uint32_t rank)
+{
+    const std::size_t count = set.size();
+    std::size_t left = rank % (count * (count - 1) / 2);
+    std::size_t first = 0;
+    // The object at first leads count - first - 1 pairs, one with each object after it.
+    while (left >= count - first - 1) {
+        left -= count - first - 1;
+        ++first;
+    }
+    return {set[first], set[first + 1 + left]};
+}
+
+// A set drawn at random and two of its objects, any two of them; empty when there is no set. One
+// random value makes both choices, so that a draw moves the process-wide generator by one step
+// however many objects the set holds.
 TasksList::TipObjs draw_pair(const std::vector<TasksList::TipObjs>& sets)
 {
     if (sets.empty())
         return {};
     const auto count = static_cast<std::uint32_t>(sets.size());
-    const TasksList::TipObjs& set = sets[static_cast<std::uint32_t>(platform::crt_rand()) % count];
-    return {set[0], set[1]};
+    const auto value = static_cast<std::uint32_t>(platform::crt_rand());
+    // The remainder chooses the set, the quotient the pair within it.
+    return pair_of_set(sets[value % count], value / count);
 }
 
 } // namespace
@@ -146,6 +165,8 @@
 
 TasksList::TipObjs TasksListPairs::tip_objs(const ObjList& objs)
 {
+    // What the tip is drawn from. The num mode files each pair as a set of its own; the titles mode
+    // files all the objects of a title as one set, and the draw takes any two of them.
     std::vector<TipObjs> sets;
     if (m_task_mode == SearchPairsTaskMode::num) {
         if (static_cast<std::int32_t>(m_num_left) < 0)
@@ -179,7 +200,8 @@
 
     const Items& bonus = output_group_1_cur();
     if (!bonus.empty() && *bonus.begin() < size()) {
-        // A running bonus group points only at its lowest item's title, or at nothing.
+        // A running bonus group points only at its lowest item's title (any two of the objects that
+        // show it), or at nothing.
         const std::string& key = m_titles[*bonus.begin()];
         TipObjs set;
         for (const auto& [obj, title] : titled) {
@@ -196,7 +218,8 @@
         if (title && contains(*obj))
             wanted.emplace_back(obj, *title);
     }
-    // Items sharing a title give the same set once each, which weighs the draw as the items do.
+    // Items sharing a title give the same set once each, which weighs the draw as the items do. A
+    // title with more objects is not drawn more often: its pairs share the chance of its set.
     for (std::uint32_t i = 0; i < size(); ++i) {
         TipObjs set;
         for (const auto& [obj, title] : wanted) {
